A user who runs `--clusters auto` and is told 4 will often put `--clusters 4` on later command lines to fix the count. The tests do not check that this gives the clusters auto found. Please cover it with ten restarts in three situations: training on the table, `map` on a saved map with its settings, and `map` on a saved model whose recorded count and restarts are stated again. On the first two, cluster numbers may differ but the grouping of the neurons may not. On the model, the neurons should be reported identically.

The gap is between two things that are tested apart. The map test trains with `--clusters auto --restarts 10`, and then `map` chooses again with auto on the saved map. The only run in that test that uses a count without choosing it is `onModel`, which takes the count from the model and has no `--clusters` on its command line. A user is more likely to read 4 from the output of auto and type it, and no run compares the result of that with what auto produced.

If the path for a given count clustered the neurons differently from the path for auto, the two could drift apart unnoticed. Each would still report four clusters, and checks on the count alone would pass. What has to be compared is the assignment of neurons to clusters.

The comparison already exists, but it is written inline in the map test for `t.json` and `m.json`. It uses two maps, `labelOf` and `backOf`, to require that labels match one to one, and then requires four distinct labels. I need the same comparison for two more pairs of reports. Copying the loop twice would invite small differences between the copies, so I move it into the fixture as `expectSamePartition`, which takes two report names and the expected number of clusters.

The logic stays the same. Suppose three neurons have labels 0, 0, 1 in the first report and 2, 3, 2 in the second. The first neuron records 0 to 2 and 2 to 0. The second fails because `labelOf` already holds 2 for 0, and the third fails because `backOf` already holds 0 for 2. That is the outcome of the inline loop and also of the helper. Labels 0, 0, 1 against 2, 2, 3 pass the pairing in both, as a pure renumbering should.

The final check on the number of labels matters more once the code is shared. `report` gives an empty object for text that does not parse, so two unreadable reports would have arrays of size 0, equal sizes and a loop that never runs. With `clusters` passed as 4, the helper still fails there, because `labelOf.size()` is 0. The present code has that protection through its comparison with `4u`, and I keep it as a parameter instead of dropping it.

One detail changes with the move. An `ASSERT_EQ` on the array sizes ends the function it stands in, so in the helper it ends only the comparison and the calling test goes on. The test is still marked as failed, and the runs that follow do not read the arrays, so I accept that. Because several pairs now go through the same lines, I add a `SCOPED_TRACE` with both report names. Without it, a failure message with only a neuron index would not say which pair disagreed.

For training, I add a separate test. It trains once with auto and ten restarts, reads `chosen` from the report, and trains again with that number as the argument of `--clusters` and the same ten restarts. I read the number from the report because that is what a user copies, but I also assert that it is 4. Otherwise a missing field would turn into 0, and the second run would fail for a confusing reason. The test also requires the second report to say `given`, so that it cannot pass by choosing again.

I compare the grouping there and not the raw labels. The comment in the map test says that labels may differ between differently seeded restarts while the partition may not. With the same seed the labels probably agree as well, since `onModel` already reproduces the neurons of the training run exactly. The promise a user relies on is the grouping, however, and a test should not demand more than that where nothing states it.

For `map` on a saved map, the new run repeats the `mapped` command with `--clusters 4` in place of auto and writes `f.json`. I compare it with `m.json`, the result of auto in the same command, and not with `t.json`. The only difference between the two command lines is then the way the count is given, apart from the name of the report. I leave `--quiet` out of this run, because the existing `map` commands around it do not use it and the case has no need of it.

The model needs a different expectation. The surrounding lines refuse `--restarts 3` with exit code 2 against a model trained with 10, and they refuse auto against the recorded 4. The other side of that rule is untested: values that agree with the model should be accepted. The wording about contradiction implies this, although I infer it from the message and not from the tool's own code. So I run `map` on `m.model` with `--clusters 4 --restarts 10` and expect exit code 0.

Here I compare the `neurons` value exactly with the one in `mm.json`, because the existing check already holds `mm.json` to the training run, labels and all. Restating what the model records should not alter even the numbering. The new report is called `ma.json`. It must not be `x.json`, since the later refusal checks that no file of that name exists, and writing it would break that check.

The rest is small. `<cstddef>` comes in for `std::size_t`, which the helper uses so that its count has the type of `labelOf.size()` and needs no cast. The comment at the top of the file names what the tests cover, so it should mention the count given by hand. The cost is four more runs of the tool on a table of 120 records, which is reasonable for checking a step that users are likely to take straight after auto.

@@ -1,6 +1,7 @@
-// The tool's choice of the number of clusters of neurons (--clusters auto)
-// and its restarts of the neurons' clustering (--restarts), run as a
-// separate process on a table of four tight groups far apart.
+// The tool's choice of the number of clusters of neurons (--clusters auto),
+// the same count given by hand in its place, and the restarts of the
+// neurons' clustering (--restarts), run as a separate process on a table of
+// four tight groups far apart.
 
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -77,6 +79,27 @@
     // it fall back to defaults such as 0 or an empty string. Tests therefore check the exit code
     // before reading a report.
     QJsonObject report(const QString& name) const { return QJsonDocument::fromJson(ReadFileBytes(path(name))).object(); }
+    /// Checks that two reports group the neurons alike into `clusters`
+    /// clusters, whatever numbers the clusters have in each.
+    void expectSamePartition(const QString& expected, const QString& actual, std::size_t clusters) const
+    {
+        SCOPED_TRACE(QStringLiteral("%1 against %2").arg(actual, expected).toStdString());
+        const QJsonArray wanted = report(expected)["neurons"].toArray();
+        const QJsonArray found = report(actual)["neurons"].toArray();
+        ASSERT_EQ(wanted.size(), found.size());
+        // Two maps, one for each direction, test that the labels match one to one. emplace keeps
+        // an existing entry, so the first pairing seen is the one later neurons are held to. After
+        // (0, 2), a neuron with (0, 3) fails in labelOf, and one with (1, 2) passes labelOf but
+        // fails in backOf, where 2 already leads to 0.
+        std::map<int, int> labelOf, backOf;
+        for (int n = 0; n < wanted.size(); ++n) {
+            const int a = wanted[n].toObject()["cluster"].toInt(), b = found[n].toObject()["cluster"].toInt();
+            EXPECT_EQ(labelOf.emplace(a, b).first->second, b) << n;
+            EXPECT_EQ(backOf.emplace(b, a).first->second, a) << n;
+        }
+        // Two reports without neurons would agree on everything above; the count refuses them.
+        EXPECT_EQ(labelOf.size(), clusters);
+    }
 
     QTemporaryDir dir;
     TestDatabase db;
@@ -188,6 +211,23 @@
     EXPECT_GE(c["objective"].toDouble(-1), 0.0);
 }
 
+TEST_F(SarnovelAutoClustersTest, TheChosenCountGivenByHandRepeatsTheClustersOfAuto)
+{
+    const ToolRun chosen =
+        run(train({"--clusters", "auto", "--restarts", "10", "--quiet", "--report", path("auto.json")}));
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err.constData();
+    // The count is taken from the report, as a user would copy it to the next command line.
+    const int count = report("auto.json")["clusters"].toObject()["chosen"].toInt();
+    ASSERT_EQ(count, 4);
+    const ToolRun given = run(train({"--clusters", QString::number(count), "--restarts", "10", "--quiet", "--report",
+                                     path("given.json")}));
+    ASSERT_EQ(given.exitCode, 0) << given.err.constData();
+    const QJsonObject c = report("given.json")["clusters"].toObject();
+    EXPECT_EQ(c["method"].toString(), QStringLiteral("given"));
+    EXPECT_EQ(c["chosen"].toInt(), count);
+    expectSamePartition("auto.json", "given.json", 4);
+}
+
 TEST_F(SarnovelAutoClustersTest, MapChoosesOnASavedMapAndAModelRefusesAuto)
 {
     ASSERT_EQ(run(train({"--clusters", "auto", "--restarts", "10", "--quiet", "--save-map", path("m.map"), "--save-settings",
@@ -202,20 +242,13 @@
         << mapped.err.constData();
     // The map's restarts are seeded from 0, the training run's from 5: the
     // labels may differ, the partition of the neurons may not.
-    const QJsonArray trained = report("t.json")["neurons"].toArray();
-    const QJsonArray remapped = report("m.json")["neurons"].toArray();
-    ASSERT_EQ(trained.size(), remapped.size());
-    // Two maps, one for each direction, test that the labels match one to one. emplace keeps an
-    // existing entry, so the first pairing seen is the one later neurons are held to. After (0,
-    // 2), a neuron with (0, 3) fails in labelOf, and one with (1, 2) passes labelOf but fails in
-    // backOf, where 2 already leads to 0.
-    std::map<int, int> labelOf, backOf;
-    for (int n = 0; n < trained.size(); ++n) {
-        const int a = trained[n].toObject()["cluster"].toInt(), b = remapped[n].toObject()["cluster"].toInt();
-        EXPECT_EQ(labelOf.emplace(a, b).first->second, b) << n;
-        EXPECT_EQ(backOf.emplace(b, a).first->second, a) << n;
-    }
-    EXPECT_EQ(labelOf.size(), 4u);
+    expectSamePartition("t.json", "m.json", 4);
+    // The same command with the count that auto arrived at groups the neurons as auto did.
+    const ToolRun fixed = run({"map", "--database", db.FileName(), "--table", "groups", "--load-map", path("m.map"),
+                               "--load-settings", path("m.set"), "--clusters", "4", "--restarts", "10", "--report",
+                               path("f.json")});
+    ASSERT_EQ(fixed.exitCode, 0) << fixed.err.constData();
+    expectSamePartition("m.json", "f.json", 4);
 
     // The model records the count that auto arrived at, 4, and not the word auto. Asking for auto
     // again is thus a contradiction, even though it could arrive at the same number.
@@ -237,6 +270,11 @@
     ASSERT_EQ(onModel.exitCode, 0) << onModel.err.constData();
     EXPECT_EQ(report("mm.json")["neurons"], report("t.json")["neurons"]);
     EXPECT_EQ(report("mm.json")["clusters"].toObject()["restarts"].toInt(), 10);
+    // Options that repeat what the model records contradict nothing and change no neuron.
+    const ToolRun agreeing = run({"map", "--database", db.FileName(), "--table", "groups", "--model", path("m.model"),
+                                  "--clusters", "4", "--restarts", "10", "--report", path("ma.json")});
+    ASSERT_EQ(agreeing.exitCode, 0) << agreeing.err.constData();
+    EXPECT_EQ(report("ma.json")["neurons"], report("mm.json")["neurons"]);
     const ToolRun otherRestarts = run({"map", "--database", db.FileName(), "--table", "groups", "--model",
                                        path("m.model"), "--restarts", "3", "--report", path("x.json")});
     EXPECT_EQ(otherRestarts.exitCode, 2);
